An exact search whose leaf chain loops back on itself keeps circling until the general limit on visited nodes ends it. On a large damaged index that means many pointless fetches and a flood of identical trace steps. Such a search should stop soon after entering the loop, with the same fatal number 239.

key_search_leaf moves to the right sibling whenever node_search returns kMoveRight, and nothing in that loop notices when the sibling is a leaf it has already searched. If damaged links form a ring and the key lies beyond every high key in it, the loop itself has no way out. What ends it is probably the count kept by fetch_on_walk, since walk_too_long (239) is defined as a walk that visited more nodes than the index file can hold. That bound grows with the file and not with the ring, and an observer receives one step for each useless visit.

A sound search visits a leaf at most once, so meeting the same position again is enough proof of damage. Remembering every position would need storage that grows with the walk, and the engine allocates nothing while it runs. Comparing only with the previous leaf would miss a ring of two. I therefore keep one marked position and advance it after 1, 2, 4, 8 and so on moves. Once the mark lies inside the ring and the interval is at least the ring's length, the walk must meet it. This costs three local variables and two comparisons per move right.

Take a leaf at position 1024 whose right_sibling is also 1024. Today each pass reports a move to 1024 and fetches it again. With the mark starting at 1024, the first move right stops the search. For 1024 to 1536 and back to 1024, the mark is 1536 after the first move and 1024 after the second, so the fourth move stops it. A sound chain 1024, 1536, 2048 never matches the mark and gives the same answer as before.

The check belongs after trace_step, so the observer still sees the link that closes the ring. A right sibling of 0 never equals the mark and still goes to fetch_on_walk, whose own limit stays in force. Tests should pin rings of one and two leaves, a ring entered after a few sound leaves, and a long sound chain that still finds its key.

@@ -187,6 +187,13 @@
 }
 
 int32_t key_search_leaf(Engine& e, const uint8_t* key, FileControl& index, NodeBuffer* node) {
+  // The sibling links of a sound leaf level never lead back to a leaf already
+  // searched. One position is kept as a mark, set anew after 1, 2, 4, 8, ...
+  // moves right: links that form a ring meet it within a few rounds, however
+  // many nodes the index file can hold.
+  int32_t mark = node->node_position;
+  int64_t moves = 0;
+  int64_t next_mark_at = 1;
   for (;;) {
     e.walk_leaf = node->node_position;
     const int r = node_search(e, *node, key, kSearchExact);
@@ -200,8 +207,14 @@
       trace_step(e, *node, r, position);
       return position;
     }
-    trace_step(e, *node, r, static_cast<int32_t>(node->header.right_sibling));
-    node = fetch_on_walk(e, static_cast<int32_t>(node->header.right_sibling), index);
+    const int32_t right = static_cast<int32_t>(node->header.right_sibling);
+    trace_step(e, *node, r, right);
+    if (right == mark) isam_fatal(e, fatal::walk_too_long);
+    if (++moves == next_mark_at) {
+      mark = right;
+      next_mark_at *= 2;
+    }
+    node = fetch_on_walk(e, right, index);
     if (node == nullptr) return 0;
   }
 }
